A loading mode is cast from an integer, so a manager can hold a value that this version does not know, such as 4. The loading-mode manager should support such a value by never scheduling a reload from a life event under it. Today `loadError()` and `showError()` treat every value except `MANUAL` as a reloading mode, so an unknown value makes the manager log and schedule loads that no defined mode asked for, although the contract limits both events to modes 1 to 3. The four defined modes must keep their present reloads and delays.

The loading-mode manager turns four life events into reloads, and each event decides for itself whether the current mode applies. `showStarted()` compares the mode with `AUTOMATIC_LOAD_WHILE_SHOW` and `showEnded()` compares it with `AUTOMATIC_LOAD_AFTER_CLOSE`. `loadError()` and `showError()` work the other way round: they apply whenever the mode is not `MANUAL`. The result goes to `triggerInModes` as `applies`, and a false value returns before anything is logged or scheduled.

The two negative comparisons are the cause of the problem. `QBAdUnitLoadingMode` is an enum class over `int64_t`, so a cast can produce any integer, and the comment above `QBAdUnitLoadingModeName` already allows for values outside the four enumerators. Such a value is certainly not `MANUAL`, so both error events accept it. The header says something else: `loadError` and `showError` act in modes 1 to 3, and outside their modes the events do nothing.

Take a manager whose mode is 4 and whose `retryInterval` is 3000. Under the present lines, `loadError()` evaluates 4 != 0, passes true, and a reload is requested 3000 ms after the main queue takes it. `showError()` does the same with a delay of 0. If a show keeps failing under that value, each failure asks for another load at once. Meanwhile `showStarted()` and `showEnded()` do nothing for 4, because their equality tests fail. An unknown mode therefore gets the behaviour of `MANUAL_WITH_AUTOMATIC_RELOAD`, and it gets it by accident.

I want the safe reading of an unknown value to be that no life event reloads under it. A mode that this version does not know may have any meaning, and guessing that it includes retries starts loads on the application's behalf. Doing nothing is also what the header promises, so no documented behaviour is lost.

The smallest repair would be to spell out modes 1 to 3 in the two error events. That would work, but the rule would still be spread over four functions, two of which would repeat the same list, and a fifth mode would need each of them visited. I prefer one function, `reloadsAfter`, which takes the event and the mode and holds the whole rule. It switches over the mode without a `default` label, so a compiler that warns about unhandled enumerators can point at the rule when a mode is added. A value that matches no case falls through to `return false`, which is the same shape as the fallthrough to "UNKNOWN" described for the mode's name.

Another possibility is to replace an unknown mode with `MANUAL` when the manager is created. I decide against it, because `adUnitLoadingData()` hands the loading data back, and a caller would then read a mode that it did not pass in. Normalising also hides the odd value from anyone who inspects the manager. Leaving the data alone and changing only the decision keeps the effect inside the life events.

`isManualMode()` and `isAutomaticMode()` keep their meaning, which the header gives as modes 0 and 1 and modes 2 and 3. An unknown value is neither. This matters because the waterfall code of the base manager checks `isManualMode()` and also calls `loadError()`, so value 4 probably reaches `loadError()` there. After the change that call schedules nothing, and the next load has to come from somewhere else. Whether the application is told about the failure in that case still has to be checked, but it is a separate question from who schedules a reload.

For the defined modes the result must be identical. With mode 1 and a `retryInterval` of 3000, `loadError()` passes true today, and `reloadsAfter` also returns true because the event is one of the two failures. With mode 1, `showStarted()` and `showEnded()` pass false in both versions. Mode 2 adds the end of a show to the two failures, mode 3 adds the start of a show, and mode 0 accepts none of the four events. The delays are still read from the same getters, and `showError()` still passes 0.

Each event keeps passing `__func__` from its own body, so the method name handed on for the log line stays the same. The signature of `triggerInModes` does not move either, since it is declared in the header; it receives the same boolean, computed in a different place. The event type and the rule can live in the unnamed namespace, because nothing outside this source needs them.

There is one more effect for a caller with an unknown mode. Today an error event under value 4 goes on to request a reload, and a later request replaces a pending one. With the new rule the event returns early, so a reload that the caller scheduled directly with `trigger` survives a later `loadError()` or `showError()`. I think that is right: an event that does not apply should not disturb the timer, and this is how `MANUAL` already behaves. A direct call to `trigger` is not a life event and consults no mode, so it still works for any value.

Since the rule depends only on its two arguments, it can be `constexpr`, and the build itself can hold the important parts in place. I want compile-time checks that `MANUAL` accepts no event, that the values just outside the range, -1 and 4, accept none either, and that the two automatic modes each take exactly one of the two show events. Casting -1 or 4 is well defined here, because the enum has a fixed underlying type.

A run-time test should still cover the path through the manager. It should build one with mode 4 and a positive `retryInterval`, call all four events, let the main queue run, and expect `hasPendingTimer()` to be false. It should then call `trigger` directly and expect a pending reload, followed by another `loadError()` that leaves it pending. The same four calls under modes 0 to 3 should give the reloads they give today.

@@ -1,6 +1,8 @@
 /*
- * Turns loading modes into reloads. Each life event checks its mode and picks a delay in
- * triggerInModes, then logs and calls trigger. trigger hops to the main queue, cancels any old
+ * Turns loading modes into reloads. reloadsAfter holds the rule of which life event reloads in
+ * which mode; under a mode value outside the four enumerators no life event does. Each life event
+ * asks that rule and hands the answer and its delay to triggerInModes, which logs and calls
+ * trigger when the event applies. trigger hops to the main queue, cancels any old
  * timer and arms a one-shot timer. When the timer fires it reaches onLoadTriggered and then the
  * delegate. timer_ is shared between the main queue and stopTimer on any thread, so timerMutex_
  * guards it.
@@ -14,6 +16,42 @@
 namespace {
 // Tag of the mode log lines, the same value the delegate wrapper uses as its internal tag.
 constexpr int kInternalTag = 6;
+
+// The life events of a manager that can schedule a reload.
+enum class LifeEvent { LOAD_ERROR, SHOW_ERROR, SHOW_STARTED, SHOW_ENDED };
+
+// Whether `event` schedules a reload in `mode`. The switch has no default, so that a compiler can
+// point here when a mode is added. A value outside the enumerators matches no case and schedules
+// nothing: what such a mode means is unknown, so no load is started on a guess.
+constexpr bool reloadsAfter(LifeEvent event, QBAdUnitLoadingMode mode) {
+  const bool failure = event == LifeEvent::LOAD_ERROR || event == LifeEvent::SHOW_ERROR;
+  switch (mode) {
+    case QBAdUnitLoadingMode::MANUAL: return false;
+    case QBAdUnitLoadingMode::MANUAL_WITH_AUTOMATIC_RELOAD: return failure;
+    case QBAdUnitLoadingMode::AUTOMATIC_LOAD_AFTER_CLOSE: return failure || event == LifeEvent::SHOW_ENDED;
+    case QBAdUnitLoadingMode::AUTOMATIC_LOAD_WHILE_SHOW: return failure || event == LifeEvent::SHOW_STARTED;
+  }
+  return false;
+}
+
+// Whether no life event at all schedules a reload in `mode`.
+constexpr bool neverReloads(QBAdUnitLoadingMode mode) {
+  return !reloadsAfter(LifeEvent::LOAD_ERROR, mode) && !reloadsAfter(LifeEvent::SHOW_ERROR, mode) &&
+         !reloadsAfter(LifeEvent::SHOW_STARTED, mode) && !reloadsAfter(LifeEvent::SHOW_ENDED, mode);
+}
+
+static_assert(neverReloads(QBAdUnitLoadingMode::MANUAL), "MANUAL leaves every load to the application");
+// The values just below and just above the enumerators stand for all unknown ones.
+static_assert(neverReloads(static_cast<QBAdUnitLoadingMode>(-1)) &&
+                  neverReloads(static_cast<QBAdUnitLoadingMode>(4)),
+              "an unknown mode schedules no reload");
+// Each automatic mode reloads at one end of a show, never at both.
+static_assert(reloadsAfter(LifeEvent::SHOW_ENDED, QBAdUnitLoadingMode::AUTOMATIC_LOAD_AFTER_CLOSE) &&
+                  !reloadsAfter(LifeEvent::SHOW_STARTED, QBAdUnitLoadingMode::AUTOMATIC_LOAD_AFTER_CLOSE),
+              "AUTOMATIC_LOAD_AFTER_CLOSE reloads when the show ends");
+static_assert(reloadsAfter(LifeEvent::SHOW_STARTED, QBAdUnitLoadingMode::AUTOMATIC_LOAD_WHILE_SHOW) &&
+                  !reloadsAfter(LifeEvent::SHOW_ENDED, QBAdUnitLoadingMode::AUTOMATIC_LOAD_WHILE_SHOW),
+              "AUTOMATIC_LOAD_WHILE_SHOW reloads when the show starts");
 }  // namespace
 
 // A value cast from an int64_t outside the four enumerators matches no case and falls through to
@@ -74,7 +112,8 @@
 QBAdUnitLoadingModeManager::~QBAdUnitLoadingModeManager() { stopTimer(); }
 
 void QBAdUnitLoadingModeManager::triggerInModes(const char* event, int64_t ms, bool applies) {
-  // A life event outside its modes neither logs nor touches the timer.
+  // A life event that reloadsAfter turns down, as it does for every unknown mode, neither logs nor
+  // touches the timer.
   if (!applies) return;
   // For example, this logs "loading mode AUTOMATIC_LOAD_AFTER_CLOSE - load in 500 ms" at level 0
   // under the event's name.
@@ -87,24 +126,26 @@
 
 void QBAdUnitLoadingModeManager::loadError() {
   // With MANUAL_WITH_AUTOMATIC_RELOAD and retryInterval 3000, this schedules a reload 3000 ms
-  // after the main queue takes it. With MANUAL it does nothing.
+  // after the main queue takes it. With MANUAL, or with a value outside the four enumerators, it
+  // does nothing.
   triggerInModes(__func__, adUnitLoadingData_->retryInterval(),
-                 adUnitLoadingData_->loadingMode() != QBAdUnitLoadingMode::MANUAL);
+                 reloadsAfter(LifeEvent::LOAD_ERROR, adUnitLoadingData_->loadingMode()));
 }
 
 void QBAdUnitLoadingModeManager::showError() {
   // Zero delay: the reload fires at the next turn after the main queue arms the timer.
-  triggerInModes(__func__, 0, adUnitLoadingData_->loadingMode() != QBAdUnitLoadingMode::MANUAL);
+  // It applies in the same modes as loadError.
+  triggerInModes(__func__, 0, reloadsAfter(LifeEvent::SHOW_ERROR, adUnitLoadingData_->loadingMode()));
 }
 
 void QBAdUnitLoadingModeManager::showStarted() {
   triggerInModes(__func__, adUnitLoadingData_->timeToWaitBeforeTrigger(),
-                 adUnitLoadingData_->loadingMode() == QBAdUnitLoadingMode::AUTOMATIC_LOAD_WHILE_SHOW);
+                 reloadsAfter(LifeEvent::SHOW_STARTED, adUnitLoadingData_->loadingMode()));
 }
 
 void QBAdUnitLoadingModeManager::showEnded() {
   triggerInModes(__func__, adUnitLoadingData_->timeToWaitBeforeTrigger(),
-                 adUnitLoadingData_->loadingMode() == QBAdUnitLoadingMode::AUTOMATIC_LOAD_AFTER_CLOSE);
+                 reloadsAfter(LifeEvent::SHOW_ENDED, adUnitLoadingData_->loadingMode()));
 }
 
 void QBAdUnitLoadingModeManager::trigger(int64_t ms) {
